Two process tests change state that belongs to the whole test program and put it back only if they run to the line that does so. A failed assertion on the way leaves SIGCHLD ignored, or leaves ZOLMET_CLOCK at a 2009 time, for whatever case runs next in the same program, which can then fail for a reason of its own making. The clock test also drops a ZOLMET_CLOCK value that was set before it. Both tests should give back what they found, however they end, and the SIGCHLD test should confirm that ordinary exit statuses are readable again afterwards.

Two tests here borrow something that is process-wide. ExitCodeWithoutAStatusIsNotTakenForSuccess sets SIGCHLD to SIG_IGN, and ChildClockFromTheEnvironment sets ZOLMET_CLOCK. Both undo this with an ordinary statement further down, and in both an ASSERT sits between the change and the undo. A failed gtest ASSERT returns from the test body at once, so the undo is skipped exactly when something has already gone wrong.

In the SIGCHLD test the assertion is ASSERT_TRUE(viaChannel && plain). Suppose the second CreateProcess returns nullptr. Under the present lines the test returns there, sigaction(SIGCHLD, &old, nullptr) never runs, and the program goes on with SIGCHLD ignored. The kernel then collects each later child by itself. This very test shows the consequence: for a child that simply returns, GetExitCodeProcess gives false. A later case that starts a plain child and expects code 0 would therefore fail, although nothing is wrong with what it tests.

In the clock test the first ASSERT_EQ on sscanf has the same effect. If the child prints nothing, out is empty, sscanf returns EOF instead of 2, and the test ends with ZOLMET_CLOCK still at "2009-08-31 12:00:29.250". Children inherit that variable, so the next child that reports its clock would show a standing time of about 40056.5 days instead of today. The one failure that matters would then be surrounded by others that only follow from it. How far this spreads depends on how the tests are run: with one process for each case nothing leaks, but one run of the whole program, a shuffled order or a repeated run does carry the state over.

There is a smaller fault on the successful path of the clock test. It finishes with unsetenv("ZOLMET_CLOCK"), which is right only if the variable was not set to begin with. If somebody runs the program with ZOLMET_CLOCK set to some value, that value is gone once this test has passed, and the children of later cases run under a different setting from the children of earlier ones.

The obvious small repair is to move the undo above the assertion. That works for the first half of the clock test, but not for the SIGCHLD test, because both waits have to happen while the signal is still ignored and they come after the assertion. Turning the ASSERT into an EXPECT is no better, since it would let the test go on to wait on a null handle. I prefer to tie the undo to scope, which covers every return from the body, including one that somebody adds later. TempRoot already works this way for the system root, so the idea is familiar in these tests.

So I add two small classes to the unnamed namespace. IgnoreChildSignal saves the present action while it installs SIG_IGN, and its destructor installs the saved action again. ScopedEnv takes a name and a value, remembers the old value in a std::optional<std::string>, and on destruction either sets that value again or unsets the variable. The optional matters because an unset variable and an empty one are different states. Neither class can be copied, as a copy would restore twice. ScopedEnv needs getenv and std::optional, so I include <cstdlib> and <optional> directly.

In the SIGCHLD test the moment of restoring is part of what is checked: today the action goes back after both waits and before the exit codes are read. I keep that order by giving the guard its own block that ends after the two waits. The handles are then declared before the block so that GetExitCodeProcess can still use them after it. If the assertion fails inside the block, the guard is destroyed before the handles are, so they are released with the normal action in place.

The clock test uses two values in turn, and I give each its own ScopedEnv in the same scope. The second guard remembers the first value, and destructors run in reverse order, so the variable goes back to the first value and then to whatever was there before the test. The variable now stays set through the last checks, where the explicit unsetenv used to come first. That is harmless, because no further child is started there and the expected time comes from EncodeDateTime on fixed parts.

With the same inputs as above, the results become these. When plain is null, the assertion still fails with the same message, but SIGCHLD has its earlier action again by the time the next case starts. When out is empty, the sscanf assertion still fails, and ZOLMET_CLOCK is unset again, or back at its earlier value.

For the signal I also want a check that the restoring works. After the existing expectations, the test starts the child once more without arguments, waits for it, and expects GetExitCodeProcess to return true with code 0. The same call on plain must return false, so the pair shows that the ignored signal made the difference and that it no longer applies. All existing checks keep their values and limits.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +69,43 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Ignores SIGCHLD while it lives; the action set before comes back when it
+// goes, also when a failed ASSERT ends the test.
+class IgnoreChildSignal {
+ public:
+  IgnoreChildSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &old_);
+  }
+  ~IgnoreChildSignal() { sigaction(SIGCHLD, &old_, nullptr); }
+  IgnoreChildSignal(const IgnoreChildSignal&) = delete;
+  IgnoreChildSignal& operator=(const IgnoreChildSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Sets an environment variable while it lives; after, the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(CommandLine, SplitsLikeTheSystem) {
@@ -217,19 +256,25 @@
 TEST(Process, ExitCodeWithoutAStatusIsNotTakenForSuccess) {
   TempRoot root;
   std::string exe = InstallChild(root, "C:\\t\\Child.exe");
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
-  auto viaChannel = win::CreateProcess(exe + " exit 7");
-  auto plain = win::CreateProcess(exe);
-  ASSERT_TRUE(viaChannel && plain);
-  EXPECT_EQ(win::WaitForSingleObject(viaChannel, 10000), win::WAIT_OBJECT_0);
-  EXPECT_EQ(win::WaitForSingleObject(plain, 10000), win::WAIT_OBJECT_0);
-  sigaction(SIGCHLD, &old, nullptr);
+  win::HPROCESS viaChannel, plain;
+  {
+    IgnoreChildSignal ignored;
+    viaChannel = win::CreateProcess(exe + " exit 7");
+    plain = win::CreateProcess(exe);
+    ASSERT_TRUE(viaChannel && plain);
+    EXPECT_EQ(win::WaitForSingleObject(viaChannel, 10000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(plain, 10000), win::WAIT_OBJECT_0);
+  }
   win::DWORD code = 0;
   EXPECT_TRUE(win::GetExitCodeProcess(viaChannel, code));
   EXPECT_EQ(code, 7u);
   EXPECT_FALSE(win::GetExitCodeProcess(plain, code));
+  // With the earlier action back, a plain exit status is known again.
+  auto after = win::CreateProcess(exe);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(win::WaitForSingleObject(after, 10000), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(win::GetExitCodeProcess(after, code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(Library, LoadedFilesOfTheProcess) {
@@ -284,7 +329,7 @@
   TempRoot root;
   std::string exe = InstallChild(root, "C:\\t\\Child.exe");
   double now = 0, start = 0;
-  setenv("ZOLMET_CLOCK", "2009-08-31 12:00:29.250", 1);
+  ScopedEnv still("ZOLMET_CLOCK", "2009-08-31 12:00:29.250");
   std::string out = RunAndCapture(exe + " started");
   ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &now, &start), 2) << out;
   EXPECT_DOUBLE_EQ(now, win::EncodeDateTime({2009, 8, 31, 12, 0, 29, 250}));
@@ -293,9 +338,8 @@
   const long long unixMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  setenv("ZOLMET_CLOCK", ("2009-08-31 12:00:29.250@" + std::to_string(unixMs - 1500)).c_str(), 1);
+  ScopedEnv running("ZOLMET_CLOCK", "2009-08-31 12:00:29.250@" + std::to_string(unixMs - 1500));
   out = RunAndCapture(exe + " started");
-  unsetenv("ZOLMET_CLOCK");
   ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &now, &start), 2) << out;
   const win::TDateTime shown = win::EncodeDateTime({2009, 8, 31, 12, 0, 30, 750});
   EXPECT_GE(start, shown - 0.5 / 86400000.0);
